The registry settings tests exercise the user's own copy of a setting only for a number. We also need to know that a user's text is read before the machine's, and that saving that text again takes the user's copy out of the user's key while the user's other settings stay. For the number, the test should confirm that the user's copy is really gone after a save, and that a setting the user has no copy of still comes from the machine's key. Otherwise an operator's settings could be hidden or lost unnoticed.

The present test plants a user's value through `PutInUsersKey`, which takes a `DWORD` and always stores it as `REG_DWORD`. It puts 48 under "address", reads 48 back, writes 56 through the store and reads 56. So the rule that the user's copy comes first, and gives way to a later write, is checked for one number only. No text can be planted in the user's key, because the helper has no way to store one.

The final read is also weaker than the comment above it. The comment says that the write takes the user's copy away, but the test only looks at what `readInt` returns. Suppose the store wrote 56 into both keys and left the user's copy in place: `readInt` would still give 56 and the test would pass. Looking into the user's key directly separates the two cases, because "address" must not be there at all after the write.

The opposite mistake matters as well. The store's contract is that the user's copy of the written value is removed, not the user's whole key. A store that dropped the whole key would also pass today, since "address" is the one value the test plants there. To catch this I need two values in the user's key, of which just one is written again.

I keep the name `PutInUsersKey` and let a general form take the registry type, the data and the size. A `DWORD` form and a text form sit on top of it, so the call with 48 stays as it is and the key is opened in one place. A separate helper for text would repeat the `RegCreateKeyExW` call for no gain. Planting the text through the store itself would not work either: here its writes go to the machine's key, so the user's copy has to be made with the system calls.

The text form needs care with its size. `RegSetValueExW` counts bytes, and for `REG_SZ` the size should include the terminator, so it is the number of wide characters plus one, times `sizeof(wchar_t)`. For "ru" that is three wide characters, or 6 bytes on Windows. The result of `RegSetValueExW` is ignored at present. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure is reported at its source and `RegCloseKey` still runs.

For the direct look I add `UsersKeyHas`, which asks `RegGetValueW` for a value of any type under `HKEY_CURRENT_USER`, with no buffer and no size. It answers true on `ERROR_SUCCESS` and false otherwise. A wrong path would therefore also answer false, and a check for absence alone would not notice that. The new test guards against this by expecting true for a value that has to remain, under the same path.

In the new test both keys hold "remote_ports" and "language". With "en" in the machine's key and "ru" in the user's, `readString` must give "ru". After "newest" is written to "remote_ports", that name must read "newest" and be gone from the user's key, while "language" must still be there and still read "ru". If the whole user's key were dropped, "language" would read "en" and the test would fail. The user's "remote_ports" text contains Cyrillic letters, so the read also covers the conversion from wide text for a value that the store did not write itself.

In the existing test I add the read in the other direction. While the user's key holds "address" but no "baud_rate", reading "baud_rate" must still give 38400 from the machine's key. These checks rely, as the present ones do, on the test being allowed to write to the machine's key, so they add no new demand on the environment. The fallback for an operator without those rights would need a different setup, and I leave it out of this work. The new test begins and ends with `Forget()`, so neither test depends on what the other leaves behind.

@@ -1,6 +1,8 @@
 #include "platform/registry_settings_store.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,32 @@
         RegDeleteTreeW(root, L"Software\\ZEP8 Tests");
 }
 
-void PutInUsersKey(const char* name, DWORD value) {
+void PutInUsersKey(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(kPrefix + kKey).c_str(), 0, nullptr,
                               0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, type,
+                             static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+void PutInUsersKey(const char* name, DWORD value) {
+    PutInUsersKey(name, REG_DWORD, &value, sizeof value);
+}
+
+void PutInUsersKey(const char* name, std::string_view text) {
+    const std::wstring wide = WideFromUtf8(text);
+    // The size is in bytes and counts the terminator.
+    PutInUsersKey(name, REG_SZ, wide.c_str(),
+                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+bool UsersKeyHas(const char* name) {
+    return RegGetValueW(HKEY_CURRENT_USER, WideFromUtf8(kPrefix + kKey).c_str(),
+                        WideFromUtf8(name).c_str(), RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
 }
 
 // Settings as the program keeps them on Windows: typed values in the
@@ -60,8 +80,32 @@
     // key takes it away, so that it does not hide the new value.
     PutInUsersKey("address", 48);
     EXPECT_EQ(store.readInt(kKey, "address"), 48);
+    EXPECT_EQ(store.readInt(kKey, "baud_rate"), 38400) << "the user has no copy of this one";
     ASSERT_TRUE(store.writeInt(kKey, "address", 56));
     EXPECT_EQ(store.readInt(kKey, "address"), 56);
+    EXPECT_FALSE(UsersKeyHas("address"));
+    Forget();
+}
+
+// The same holds for texts, and a write takes away the user's copy of that
+// one value, not the user's other settings.
+TEST(RegistrySettingsStore, ReplacesTheUsersTextsOneAtATime) {
+    Forget();
+    RegistrySettingsStore store(kPrefix);
+    ASSERT_TRUE(store.createKey(kKey));
+    ASSERT_TRUE(store.writeString(kKey, "remote_ports", "machine"));
+    ASSERT_TRUE(store.writeString(kKey, "language", "en"));
+
+    PutInUsersKey("remote_ports", "стенд");
+    PutInUsersKey("language", "ru");
+    EXPECT_EQ(store.readString(kKey, "remote_ports"), "стенд");
+    EXPECT_EQ(store.readString(kKey, "language"), "ru");
+
+    ASSERT_TRUE(store.writeString(kKey, "remote_ports", "newest"));
+    EXPECT_EQ(store.readString(kKey, "remote_ports"), "newest");
+    EXPECT_FALSE(UsersKeyHas("remote_ports"));
+    EXPECT_TRUE(UsersKeyHas("language"));
+    EXPECT_EQ(store.readString(kKey, "language"), "ru");
     Forget();
 }
 
